PresetTree::MakeController swallows standard output with a capture that lives only until the function returns. When it is called with background set, the controller's worker thread can still be writing a log line to std::cout at that moment, so it can end up writing into a buffer that has already been destroyed. Tests of the background update could then crash or corrupt memory for reasons unrelated to the code under test. Output during construction should still be swallowed and the previous destination put back afterwards, but no write already under way may reach a dead buffer.

MakeController declares a local CoutCapture named out and then returns a freshly made PresetBrowserController. CoutCapture owns a std::ostringstream and points std::cout at its buffer. When the function returns, the local is destroyed: the destructor puts the saved buffer back, and then the string stream and its memory are gone. That is sound as long as only the calling thread writes to std::cout.

With background set to true that assumption fails. The controller's constructor can start the complete update on a worker thread, and that thread outlives the constructor call. The logger writes each line to standard output before handing it to its listener, and the tree's thresholds let database and preset notices through, so the worker is probably writing to std::cout during exactly this window. BackgroundUpdateTest calls MakeController(true, true), so this combination is in real use.

The failure needs only an ordinary interleaving. The worker starts inserting a log line, the stream fetches its current buffer, which is the one inside out, and begins copying characters. The main thread then finishes the constructor, restores std::cout and destroys out. Restoring the pointer does not help the worker, because it already holds the old one. The rest of the line goes into a destroyed string buffer, possibly into freed heap memory.

Take the ten-character text "[LOG] abc" plus a newline, written by the worker as MakeController returns. Under the present lines those characters are appended to the string inside out, and if out dies halfway through, the behaviour is undefined. Under the new lines the same write reaches xsputn of DiscardingBuffer, which returns the count, 10, and touches no storage. If the newline is sent alone, overflow returns a value other than eof, so the stream regards it as accepted and does not set badbit.

The cause is the lifetime of the buffer, so that is what I change. Nobody reads the captured text in MakeController; the capture exists only to keep the output quiet. A sink that discards everything is therefore enough, and it can be a function-local static that exists for the rest of the process once it is first used. A small guard, CoutSilencer, exchanges only the pointer. When the guard goes out of scope, a worker that still holds the sink's address writes to an object that is alive.

The sink also has to tolerate two threads at once, since the constructor's own output and the worker's may overlap. A static std::ostringstream would fix the lifetime but not this, because concurrent appends to one string are a race, and it would also accumulate text across every test. DiscardingBuffer never sets up a put area, so the base class has no positions to advance, and neither override changes a member. Concurrent writes through it do not interfere with each other.

I considered tying the capture to the controller's lifetime instead, by returning a derived object that owns it. That would avoid restoring std::cout as soon as the function returns, but it brings a worse problem: tests can hold two controllers or a capture of their own, and if those are not released in the reverse order of their creation, the saved buffers are restored in the wrong order. It would also silence output long after construction. Keeping the silence to the span of the function preserves what callers get today.

Skipping the capture for background controllers would also remove the dangling buffer, but the table creation and other construction output would then appear in the test log, although MakeController promises that it is swallowed. Changing CoutCapture itself is not attractive either, because its purpose is to give a test the text it collected, and it needs its own storage for that. The requirement here is narrower, so a file-local helper fits better.

Some details must stay as they are. If the controller's constructor throws, for instance because the database cannot be opened, the guard's destructor still runs and std::cout gets its previous buffer back. If a test has its own capture around the call, that buffer is the one saved and restored. Lines that the worker starts after the function has returned go to the restored destination, just as they do now. The exchange of the pointer itself is still not synchronised with a writing thread; what I remove is the destroyed target, not that formal race in the stream object.

Since CoutCapture is no longer used here, its include goes, and iostream and streambuf are included directly, because std::cout should not depend on another header's includes. A deterministic test for the old interleaving is hard to write, since it depends on where the worker is when the function returns. The existing background tests, run repeatedly under an address sanitizer, are the sensible check. What a direct test could pin down is that std::cout.rdbuf() is the same before and after MakeController, for both values of background, and that a surrounding capture stays empty for a controller built without a worker.

@@ -3,6 +3,10 @@
  * Presets are written as files on disk; their database rows come later, when a controller runs its
  * update. The command-line calls work on the same database from outside the controller, so a test
  * can prepare or check rows without going through the code it tests.
+ *
+ * Standard output is discarded while a controller is constructed. A background update may still be
+ * writing when the construction is over, so the output goes to a buffer that is never destroyed
+ * before the process ends.
  */
 #include "PresetTree.h"
 
@@ -12,15 +16,56 @@
 #include "Preset/IPresetManager.h"
 #include "Preset/PresetData.h"
 #include "Preset/PresetProducts.h"
-#include "TestSupport/CoutCapture.h"
 #include "TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <streambuf>
 
 namespace Quindel::Testing
 {
+namespace
+{
+// Accepts every character and keeps none. It sets up no put area and has no members, so a write
+// changes nothing in it and several threads may write through it at once.
+class DiscardingBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type character) override
+    {
+        // Any value but eof tells the stream that the character was taken.
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+// The one buffer of the process: a thread that fetched its address from std::cout may go on using
+// it after std::cout was given another buffer.
+std::streambuf* GetDiscardingBuffer()
+{
+    static DiscardingBuffer buffer;
+    return &buffer;
+}
+
+// Discards standard output for the lifetime, then puts the previous buffer back. Unlike
+// CoutCapture it owns no buffer, so a write still under way in another thread is harmless when
+// the lifetime ends.
+class CoutSilencer
+{
+public:
+    CoutSilencer() : mSaved(std::cout.rdbuf(GetDiscardingBuffer())) {}
+    ~CoutSilencer() { std::cout.rdbuf(mSaved); }
+    CoutSilencer(const CoutSilencer&) = delete;
+    CoutSilencer& operator=(const CoutSilencer&) = delete;
+
+private:
+    std::streambuf* mSaved;
+};
+} // namespace
+
 PresetTree::PresetTree()
 {
     SetLogThresholds(mRoot, "database notice\npreset notice\ntiming notice\ngui notice\n");
@@ -64,7 +109,9 @@
 std::unique_ptr<JuceQuindelLib::PresetBrowserController> PresetTree::MakeController(bool checkForUpdate,
                                                                                     bool background) const
 {
-    CoutCapture out;
+    // With background set, the constructor may leave a worker running that logs to std::cout. Its
+    // current line can outlast this function, so the buffer must not be a local of it.
+    const CoutSilencer silencer;
     return std::make_unique<JuceQuindelLib::PresetBrowserController>(
         DatabasePath(), std::vector<std::string>{"Corrix", "Varn"}, "Corrix", checkForUpdate, background);
 }
